The settings tests build their drawing at 20 database units per "um", so a scale or unit name hard-wired in the normaliser would pass unnoticed. They should also cover a drawing of another scale and unit.

Several things a check run depends on need pinning down too: the numbers and switches normalised from the fields, the refusal of unreadable text in each real-number field, all four scan window values, a window left by Fit, and the rule for resuming a stopped run. A regression there would check the wrong area or discard a resumable run. Existing checks must stay as they are.

The weakness starts in the shared `Fixture`. Its constructor takes no arguments, writes the drawing folder at scale 20, and then sets `units.scale = 20` and `units.unit = "um"`. Any test built on it therefore sees one scale and one unit name. If `NormaliseSettings` ignored `DrawingUnits` and used 20 and "um" of its own, a test using this fixture could not tell the difference.

I want the fixture to accept a scale and a unit, with 20 and "um" as defaults. Every `Fixture f;` then keeps compiling and gets the same drawing as before. The same two arguments have to reach both the `Drawing` and `units`, because a folder written at one scale and normalised at another would be a situation no program run produces. `drawing` therefore moves to the constructor's initialiser list, since a default member initialiser cannot see constructor parameters.

The alternative is to let a test overwrite `f.units.scale` and `f.units.unit` after construction. That needs no change to the fixture, but it leaves the folder on disk disagreeing with the units, and each test has to remember both assignments. A constructor with defaults is just as short at the call site and keeps the two consistent.

With scale 10 and unit "mil" the expected numbers separate cleanly from the present ones. A resolution typed as "0.001" is below one database unit, so it rises to one unit. That is 0.05 at scale 20 but 0.1 at scale 10, so the slot must read "0.1mil". A distance of "3.04" is then 30.4 pixels of 0.1, which makes 30 whole pixels and "3mil".

I chose 3.04 on purpose. The settings header says that the distance goes to whole pixels of the rounded resolution, but it does not say whether a fraction is cut off or rounded to nearest. The value 30.4 gives 30 under both readings, so the test does not fix a detail that the documentation leaves open. The untouched right edge of the scan window should read "100mil", which shows that a default length also takes the drawing's unit.

The slots are only half of what normalising produces. `DrcSettings` also holds typed values such as `lambda`, `fileLimit`, `pauseSeconds` and three switches. A slot could show "N" while its switch stayed true, and a comparison of texts would still pass. So I want one test that moves all six away from their initial values and reads the typed members afterwards.

For that test, lambda is typed as "-2.5" and must give 2.5, the file limit "7" must give 7, and the pause time "0" must give 1. The copy and pause switches are typed as "no" and the erase switch is left empty, so all three must be false. Each expected value differs from the member's initial value in the header, which are 1, 10, 5 and true. A value that normalising forgets to assign is therefore caught, and cannot pass by accident.

The comment on the refusal test states a general rule: a field whose number cannot be read keeps its text, and it is refused no more once a number is read. A rule about fields in general is best checked per field, so I loop over the nine real-number slots from `kLambda` to `kScanTop`. Each pass uses a fresh fixture, so a refusal left by one field cannot hide or imitate that of the next.

In each pass the slot gets "1e". It must still hold "1e" after normalising, and the stop text must contain that text with "is not a Number". Then "2" is typed, the refusal must be gone, and the slot must read "2" for lambda and "2um" for the lengths. I search for the quoted part of the message and do not compare the whole of it, because the labels of most of these fields are not something this test needs to fix.

The scan window test checks three of the four slots' behaviour through text, but as a number it reads only `scanRight`. The other three values come out of the same ordering step, and swapping bottom and top in the text but not in the numbers would go unseen. With "30" typed for the bottom and "-10" for the top, `scanBottom` must be -10 and `scanTop` must be 30, while `scanLeft` stays 50.

That test is also the natural home for a second scale. Its comment says that an empty window is widened by ten database units, and at scale 20 this turns 50 into 50.5. At scale 10 the same ten units are a whole user unit, so 50 must become "51mil". A fixed half unit would satisfy the present expectation and fail this one.

Fit hands over its window through `editorWindow` and four coordinates, and the next normalisation writes them into the Scan fields. I set this state directly, with an unreadable "1e+" in Scan Left beforehand, because the refusal comment names Fit as one way to clear a refusal. After normalising, the fields must read 10, 20, 30 and 40 um, and both the flag and the refusal must be gone. Typing "5" afterwards must give "5um" with the right edge still at "30um", which proves that the window is applied once and does not overwrite the user's next entry.

Resuming depends on Start Check, Area Left and Area Bottom being unchanged since the run stopped. I normalise the fields first, record the point with map number 12, and expect `Resuming()` to hold both at once and after another normalisation. Changing the scan window must not matter, while changing any one of the three fields must end it and restoring the text must bring it back. I make those last changes without normalising, so the test exercises the comparison itself. The highest map number, `kMostMapNumber`, must also survive being stored as text and read back.

The expectations come from the documented behaviour in the headers and from results already asserted beside them, so I expect them to hold with the program as it stands. The implementation of `NormaliseSettings` still has to be checked on one point: that it leaves a recorded resume point alone when its three fields have not changed. The header implies this, since the point is meant to outlast a restart of the program.

@@ -10,14 +10,15 @@
 using namespace drctest;
 
 struct Fixture {
-  Drawing drawing{{Cell("INV1", 1, {0, 0, 200, 400}), Cell("TOP", 2, {0, 0, 10, 10})}, 20};
+  Drawing drawing;
   DrcSettings s;
   DrawingUnits units;
-  Fixture() {
+  explicit Fixture(double scale = 20, const std::string& unit = "um")
+      : drawing({Cell("INV1", 1, {0, 0, 200, 400}), Cell("TOP", 2, {0, 0, 10, 10})}, scale, unit) {
     EXPECT_TRUE(drawing.ok);
     SetDefaults(s);
-    units.scale = 20;
-    units.unit = "um";
+    units.scale = scale;
+    units.unit = unit;
     units.index = &drawing.db->index;
   }
   std::vector<std::string> Normalised() {
@@ -30,6 +31,17 @@
   Fixture f;
   EXPECT_EQ(f.Normalised(), (std::vector<std::string>{"???", "???.DRC", "1", "1", "1", "", "", "", "", "0um", "0um",
                                                       "100um", "100um", "Y", "Y", "Y", "10", "5", "MERODRC.RPT"}));
+}
+
+// Lengths are rounded by the drawing's own scale and carry its unit.
+TEST(DrcSettings, LengthsFollowTheDrawingsScaleAndUnit) {
+  Fixture f(10, "mil");
+  f.s[kResolution] = "0.001";
+  f.s[kDistance] = "3.04";
+  f.Normalised();
+  EXPECT_EQ(f.s[kResolution], "0.1mil");  // one database unit
+  EXPECT_EQ(f.s[kDistance], "3mil");
+  EXPECT_EQ(f.s[kScanRight], "100mil");
 }
 
 TEST(DrcSettings, FieldsAreNormalised) {
@@ -53,6 +65,21 @@
   }
 }
 
+// The values beside the slots follow them; each one here differs from what it starts as.
+TEST(DrcSettings, ValuesFollowTheNormalisedFields) {
+  Fixture f;
+  f.s[kLambda] = "-2.5";
+  f.s[kFileLimit] = "7", f.s[kPauseTime] = "0";
+  f.s[kEnableScpy] = "no", f.s[kEnablePause] = "no", f.s[kEraseReport] = "";
+  f.Normalised();
+  EXPECT_DOUBLE_EQ(f.s.lambda, 2.5);
+  EXPECT_EQ(f.s.fileLimit, 7);
+  EXPECT_EQ(f.s.pauseSeconds, 1);
+  EXPECT_FALSE(f.s.enableScpy);
+  EXPECT_FALSE(f.s.enablePause);
+  EXPECT_FALSE(f.s.eraseReport);
+}
+
 // A field whose number cannot be read keeps its text, and its value before; read again with a
 // number, or set by Fit or the editor, it is refused no more.
 TEST(DrcSettings, NumbersWithExponentsAreReadAsWrittenOrRefused) {
@@ -78,6 +105,19 @@
   EXPECT_EQ(f.s[kScanLeft], "80um");
 }
 
+TEST(DrcSettings, EachRealNumberFieldIsRefusedUntilItHoldsANumber) {
+  for (Setting slot : {kLambda, kResolution, kDistance, kAreaLeft, kAreaBottom, kScanLeft, kScanBottom,
+                       kScanRight, kScanTop}) {
+    Fixture f;
+    f.s[slot] = "1e";
+    EXPECT_EQ(f.Normalised()[slot], "1e") << slot;
+    EXPECT_NE(f.s.refused.StopText().find("\"1e\" is not a Number"), std::string::npos) << slot;
+    f.s[slot] = "2";
+    EXPECT_EQ(f.Normalised()[slot], slot == kLambda ? "2" : "2um") << slot;
+    EXPECT_FALSE(f.s.refused.Any()) << slot;
+  }
+}
+
 TEST(DrcSettings, ScanWindowIsOrderedAndNeverEmpty) {
   Fixture f;
   f.s[kScanLeft] = "50", f.s[kScanRight] = "50";
@@ -87,6 +127,13 @@
   EXPECT_EQ(f.s[kScanBottom], "-10um");
   EXPECT_EQ(f.s[kScanTop], "30um");
   EXPECT_DOUBLE_EQ(f.s.scanRight, 50.5);
+  EXPECT_DOUBLE_EQ(f.s.scanLeft, 50);
+  EXPECT_DOUBLE_EQ(f.s.scanBottom, -10);
+  EXPECT_DOUBLE_EQ(f.s.scanTop, 30);
+
+  Fixture g(10, "mil");
+  g.s[kScanLeft] = "50", g.s[kScanRight] = "50";
+  EXPECT_EQ(g.Normalised()[kScanRight], "51mil");  // the same ten units at another scale
 }
 
 TEST(DrcSettings, EditorCommandLinePresetsCellAndScanWindow) {
@@ -112,6 +159,25 @@
   ApplyCommandLine(g.s, g.units, {"top"});
   EXPECT_EQ(g.s[kCell], "TOP");
   EXPECT_EQ(g.s[kScanRight], "100um");
+}
+
+// Fit leaves its window for the next normalisation, which writes it into the Scan fields once.
+TEST(DrcSettings, FitWindowIsWrittenOnceIntoTheScanFields) {
+  Fixture f;
+  f.s[kScanLeft] = "1e+";
+  f.Normalised();
+  f.s.editorWindow = true;
+  f.s.editorLeft = 10, f.s.editorBottom = 20;
+  f.s.editorRight = 30, f.s.editorTop = 40;
+  EXPECT_EQ(f.Normalised()[kScanLeft], "10um");
+  EXPECT_EQ(f.s[kScanBottom], "20um");
+  EXPECT_EQ(f.s[kScanRight], "30um");
+  EXPECT_EQ(f.s[kScanTop], "40um");
+  EXPECT_FALSE(f.s.editorWindow);
+  EXPECT_FALSE(f.s.refused.Any());
+  f.s[kScanLeft] = "5";  // typed after Fit: it stands
+  EXPECT_EQ(f.Normalised()[kScanLeft], "5um");
+  EXPECT_EQ(f.s[kScanRight], "30um");
 }
 
 // A cell the drawing lacks shows "???" in its field; the set-up file keeps the name typed until
@@ -138,5 +204,30 @@
   EXPECT_EQ(typed(), Pairs{});
 }
 
+// A stopped run is resumed while Start Check, Area Left and Area Bottom are as it left them.
+TEST(DrcSettings, AStoppedRunResumesWhileItsFieldsAreUnchanged) {
+  Fixture f;
+  f.s[kStartCheck] = "3", f.s[kFinishCheck] = "7";
+  f.s[kAreaLeft] = "12.5", f.s[kAreaBottom] = "40";
+  f.Normalised();
+  EXPECT_FALSE(f.s.Resuming());
+  f.s.SetResumePoint(12);
+  EXPECT_TRUE(f.s.Resuming());
+  f.Normalised();
+  EXPECT_TRUE(f.s.Resuming());
+  EXPECT_EQ(f.s.ResumedLastMap(), 12);
+  f.s[kScanRight] = "60";  // no part of the resume point
+  EXPECT_TRUE(f.s.Resuming());
+  for (Setting slot : {kStartCheck, kAreaLeft, kAreaBottom}) {
+    const std::string kept = f.s[slot];
+    f.s[slot] = "5";
+    EXPECT_FALSE(f.s.Resuming()) << slot;
+    f.s[slot] = kept;
+    EXPECT_TRUE(f.s.Resuming()) << slot;
+  }
+  f.s.SetResumePoint(kMostMapNumber);
+  EXPECT_EQ(f.s.ResumedLastMap(), kMostMapNumber);
+}
+
 }  // namespace
 }  // namespace drc
